The DOS file services fuzz target checks names but hardly looks at data. An open for reading passes as soon as the path exists, whatever the file then gives. The target opens no stream, reads no entry found by a search, asks for no account of a deleted file, and does not compare whether a path is a directory with a fresh lookup. A wrong answer there goes unnoticed.

Have the target check these services against what the virtual disk holds. Existing checks stay, and saved inputs must keep their meaning.

The target compares the path lookup with a fresh `DosFiles` and checks that operations leave the right entries behind. What it does not do is look at what the read services return. In `case 1` a file opened with `OpenMode::kRead` only leads to `disk.stat(files.resolve(path))` and a check of `entry.exists`. The `File` itself is never asked for a length or a byte, so an open that returned the wrong file, or one that reads as empty, passes.

The search in `case 8` has the same gap. Its visitor ignores the `EntryKind` it is handed and checks only that the joined path exists. `DosFiles` offers `readListed` and `statListed` precisely for entries that a search has just found, and `readListed` takes the listing's word on what the entry is. That makes it a good target for fuzzing, because a stale or wrong kind shows up as a wrong read or a refusal.

Two smaller services belong to the same job. `remove` can fill in a `HostEntry` that describes the file it deleted, and `createReplacement` accepts such an entry so that a new file can take over its mode, owner and group. The present call passes no such argument. `isDirectory` goes through the same lookup as `resolve`, yet `checkAgreesWithFreshLookup` compares only `resolve` and the search results.

The obvious design is one new operation per service, each with its own case number. I decide against it, because the operation is picked from an input byte and a different number of operations would probably give the bytes of saved inputs another meaning. Extending the existing cases avoids that. Every saved input that opens a file for reading then also reads it as a stream, and every saved search also reads what it found. `FuzzInput` is consumed exactly as before.

For opens I take the bytes from `disk.contents(host)` and compare three things: `length()`, a read by position, and a stream. The positional read asks for one byte more than the disk holds, so it also proves that the read ends short at the end of the file. The stream uses a separate `File`, because `File` says that reading by position and front to back do not mix. Its helper reads 7 bytes at a time until a read returns 0, so longer contents need several reads and the running offset matters.

I require the stream to open only after `kRead` has opened the same path. A regular file is valid for both modes, so a refusal at that point is a fault. The reverse does not hold in general, since a stream may also be a pipe, so I claim nothing about paths that `kRead` refuses.

Take a disk with the file `c/a.msg` holding `x`, and the path `C:\a.msg` opened by `case 1`. Under the present lines the only question is whether `c/a.msg` exists, and the answer would be the same if the file read as empty. Under the new lines `length()` must be 1, a positional read of up to 2 bytes must give `x`, and the stream must give 1 byte and then 0.

Now take a file holding the 11 bytes `C:\LONG.MSG`. The stream helper gets 7 bytes, then 4, then 0, and the joined text must equal the contents. When a search finds the same file, `readListed` with a 4-byte buffer must return 4 and `C:\L`. At present a search that visits this file checks its existence and reads nothing.

For searched entries I collect the names and kinds during the walk and read them afterwards. The visitor runs while the listing is being walked, and I would rather not have this check depend on whether a read inside the visitor is allowed. The existing existence check stays inside the visitor. The collected pairs need `<utility>`.

A refused read needs care, because directories are listed too and cannot be read. If `readListed` returns -1, I accept that unless the listing said `kRegular` and the host does not call the entry a directory. The exception matters because a fuzzed listing can probably name the same path both as a file and as a directory. If the read succeeds, the kind must not be `kOther`, since the rules of open refuse such an entry for `kRead`, and the bytes must equal the front of the contents. `kUnknown` is allowed either result, because opening is what settles it.

For deletion I keep the whole `HostEntry` from before the call instead of only its `readOnly` flag. After a successful `remove`, the reported entry must exist, be neither a directory nor read-only, and carry the earlier mode, owner and group. I leave the time stamps out, because those three fields are what a file made in its place takes over. The two existing checks, that the file was not read-only and that it is gone, remain. A refused deletion is judged no further than today.

The target is itself the test, so what it should pin down is these comparisons. Saved inputs that open, delete or search exercise them without new seeds. The `isDirectory` comparison runs wherever the fresh lookup comparison already runs. The extra cost is one more open per successful read, plus one `stat` and one short read for each entry a search finds, which is modest beside the listings already made. The comment at the top of the file gains the promise about bytes, so that it still describes what the target checks.

@@ -1,12 +1,14 @@
 // DOS path mapping and lookup: DOS paths from the board's files and the command line, looked
 // up without regard to case in directories whose names are fuzzed too. After any sequence of
 // opens, creations, deletions and replacements, the lookup must agree with a fresh one that
-// has nothing cached, and every call must keep its promise.
+// has nothing cached, what is read (by position, as a stream, or from an entry a search has
+// just listed) must be the bytes the disk holds, and every call must keep its promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_files.h"
@@ -61,9 +63,50 @@
   return status == ListStatus::kListed;
 }
 
+// Up to size bytes from the start of the file, read by position in one call.
+std::string readAtOnce(File& file, size_t size) {
+  std::string bytes(size, '\0');
+  const int64_t n = file.readAt(0, bytes.data(), bytes.size());
+  FUZZ_REQUIRE(n >= 0 && static_cast<size_t>(n) <= size);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+// Everything the file gives front to back, a few bytes at a time.
+std::string readAsStream(File& file) {
+  std::string bytes;
+  char buffer[7];
+  for (;;) {
+    const int64_t n = file.read(buffer, sizeof buffer);
+    FUZZ_REQUIRE(n >= 0 && static_cast<size_t>(n) <= sizeof buffer);
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// An entry that a search has just listed is there, and reads as the disk holds it.
+void checkListedEntry(VirtualDisk& disk, DosFiles& files, const std::string& directory,
+                      const std::string& name, EntryKind kind) {
+  const HostEntry entry = files.statListed(directory, name);
+  FUZZ_REQUIRE(entry.exists);
+  const std::string host = joinHostPath(directory, name);
+  char buffer[4];
+  const int64_t n = files.readListed(host, kind, buffer, sizeof buffer);
+  if (n < 0) {
+    // Only what is no file may refuse.
+    FUZZ_REQUIRE(kind != EntryKind::kRegular || entry.directory);
+    return;
+  }
+  FUZZ_REQUIRE(kind != EntryKind::kOther);
+  FUZZ_REQUIRE(static_cast<size_t>(n) <= sizeof buffer);
+  const std::string front(buffer, static_cast<size_t>(n));
+  FUZZ_REQUIRE(front == disk.contents(host).substr(0, sizeof buffer));
+}
+
 void checkAgreesWithFreshLookup(VirtualDisk& disk, DosFiles& files, const std::string& path) {
   DosFiles fresh(disk, drives());
   FUZZ_REQUIRE(files.resolve(path) == fresh.resolve(path));
+  FUZZ_REQUIRE(files.isDirectory(path) == fresh.isDirectory(path));
   std::vector<std::string> cached, uncached;
   const std::string pattern = path + "\\*.msg";
   const bool found = searched(files, pattern, &cached);
@@ -90,8 +133,16 @@
         break;  // the lookup check below
       case 1:
         if (auto file = files.open(path, OpenMode::kRead)) {
-          const HostEntry entry = disk.stat(files.resolve(path));
-          FUZZ_REQUIRE(entry.exists);
+          const std::string host = files.resolve(path);
+          FUZZ_REQUIRE(disk.stat(host).exists);
+          const std::string held = disk.contents(host);
+          FUZZ_REQUIRE(file->length() == static_cast<int64_t>(held.size()));
+          // One byte more than there is: the read ends with the file.
+          FUZZ_REQUIRE(readAtOnce(*file, held.size() + 1) == held);
+          // What opens for reading opens as a stream too.
+          auto stream = files.open(path, OpenMode::kStream);
+          FUZZ_REQUIRE(stream != nullptr);
+          FUZZ_REQUIRE(readAsStream(*stream) == held);
         }
         break;
       case 2:
@@ -109,10 +160,15 @@
         break;
       case 4: {
         const std::string host = files.resolve(path);
-        const bool wasReadOnly = disk.stat(host).readOnly;
-        if (files.remove(path)) {
-          FUZZ_REQUIRE(!wasReadOnly);
+        const HostEntry before = disk.stat(host);
+        HostEntry was;
+        if (files.remove(path, &was)) {
+          FUZZ_REQUIRE(!before.readOnly);
           FUZZ_REQUIRE(!disk.stat(host).exists);
+          // A file made again in its place goes by what is said of it here.
+          FUZZ_REQUIRE(was.exists && !was.directory && !was.readOnly);
+          FUZZ_REQUIRE(was.mode == before.mode);
+          FUZZ_REQUIRE(was.owner == before.owner && was.group == before.group);
         }
         break;
       }
@@ -146,12 +202,17 @@
         break;
       case 8: {
         std::string directory;
+        std::vector<std::pair<std::string, EntryKind>> listed;
         files.forEachFile(
             path,
-            [&](const std::string& name, EntryKind) {
+            [&](const std::string& name, EntryKind kind) {
               FUZZ_REQUIRE(disk.stat(joinHostPath(directory, name)).exists);
+              listed.emplace_back(name, kind);
             },
             &directory);
+        for (const auto& [name, kind] : listed) {
+          checkListedEntry(disk, files, directory, name, kind);
+        }
         break;
       }
     }
